Writes to the configuration record can undo each other or stop halfway. When the function passed to `updateConfig` or `updateProfile` writes to the configuration itself, the outer write can put older values back: a profile deleted meanwhile returns, and a field set meanwhile reverts. When the provider refuses a new record with an exception, `GlobalState` already holds that record, so the two disagree afterwards. Inner writes to fields or profiles that the outer write leaves alone should survive, a profile deleted by its own update should stay deleted, and a refused write should leave `GlobalState` matching the provider, with the exception still reaching the caller.

There are two ways in which a configuration write goes wrong here, and both break what the comment at the top of the file promises, namely that `updateConfig` replaces the record in the provider and in `GlobalState`, and that consecutive writes build on one another. The first is a write that happens while another write's function is still running. The second is a write that reaches `GlobalState` but not the provider.

I start with `updateProfile`, because the loss is easiest to see there. It copies the profile list into `next`, calls `update(p)` inside the loop and then stores `next` with `setValue`. The copy is taken before the function runs. If the function changes the list through the same provider, that change lands in the current record, and the outer `setValue` then replaces the whole list with one that has never heard of it.

Take a list with profiles "a" and "b", and call `updateProfile` for "a" with a function that also deletes "b". At present the inner delete leaves just "a" in the record. The outer call then stores its own list, which holds the changed "a" and the old "b", so "b" is back. With the new lines the list is read again after the function returns, only "a" is replaced in it, and the final list holds the changed "a" alone.

The same reading also settles what happens when the function deletes the very profile being updated. Today the outer list still contains it, so it returns. After the change the second lookup finds nothing and the method returns without writing. I think that is the only sensible reading of a delete: storing the result would revive something that was explicitly removed.

Calling the function before the second read brings one lifetime question. `id` is a reference, and a caller may well pass the id of a profile that lives in the current record. The present loop does not look at `id` after the function has run, but the new code has to, and by then an inner write may have replaced the string behind it. I therefore copy it into `ownId` first. Copying a `QString` costs next to nothing, and it removes the question altogether.

`updateConfig` has the same weakness one level up. The function receives the current record, and it usually copies it, changes the copy and returns it. If it takes the copy and then writes another field through a provider, the returned record still has the old value of that field. Suppose the current profile id is "a", and the function copies the record, stores "b" as the current profile id through its provider, sets `overrideDns` to true in its copy and returns it. Today the result carries "a" and replaces the inner write. Afterwards the record should have both "b" and `overrideDns` set.

One possible answer is to run the function a second time against the newer record. I reject that, because these functions are not safe to repeat: the one the field setters pass in moves its value into the record, so a second run would store a moved-from value, and any function that writes would write again. Throwing on an inner write would be simpler, but it would turn calls that work today into errors. Merging by field needs neither.

So I keep a copy of the record as it was before the function ran, called `base`. If the record differs from `base` afterwards, `keepNestedWrites` goes through the fields of `models::Config`, and where the result still has the value from `base`, it takes the value from the current record instead. A field that the function did change keeps the function's value, so the outer write wins when both touch the same field. In the ordinary case, where nothing was written in between, the merge is skipped and the result is the same as now.

I still pass `state()` to the function and not `base`. A function that writes first and reads its argument afterwards may rely on seeing the newer record, and handing it a frozen copy would take that away. The merge has one limit: if an inner write changes a field and the outer function deliberately sets it back to its starting value, this looks the same as not touching it, so the inner value stays. I accept that, since the opposite choice is exactly the loss I want to stop. The other price is one more copy and one more comparison of the record per write, which I consider small next to the copying and comparing that a write already does.

The second defect is in the last two steps of `updateConfig`. `globalState().setConfig(next)` comes first and `setState` second. The container treats a write during the computation of a value as a usage error, so `setState` probably throws in that situation. The exception then leaves the method with the new record in `GlobalState` and the old one in the provider. With `overrideDns` false and a refused write that sets it to true, code that reads `GlobalState` sees true while watchers of the provider see false, and the next successful write starts from the provider's record and drops the value again.

Swapping the two calls would be the shortest repair, but the existing comment rules it out: watchers told by `setState` may read `GlobalState`, so it has to be current before they run. I keep the order and wrap `setState`. On an exception, `GlobalState` gets whatever record the provider holds, and the exception is rethrown, so the caller learns of the refusal as before. Reading `state()` at that point is better than restoring a saved copy, because it is right even if the exception came after the provider had taken the new record. In the example above, both sides then say false.

Looking up a profile by id is now needed in three places, twice in `updateProfile` and once in `setProfile`, so I give it a small helper, `profileWithId`, and let `setProfile` use it with the same comparison. An unknown id in `updateProfile` now returns at once. The outcome is the one callers have today, where an unchanged list is dropped as equal, but the comment above the method describes the old route and has to follow. `std::find_if` also deserves a direct include of `<algorithm>`, and `std::move` one of `<utility>`.

Tests should pin down five things: an inner delete of another profile survives `updateProfile`, an inner delete of the same profile is not undone, an inner write to another field survives `updateConfig`, the outer value wins when both change one field, and a write attempted while a provider is computing throws and leaves `GlobalState` equal to the provider's record. The weak spot for the future is the field list in `keepNestedWrites`: a field added to `models::Config` must be added there as well, or inner writes to it can be lost again. I say so in the comment beside it, since nothing in the compiler would point it out.

@@ -2,15 +2,56 @@
  * Carries out the writes to the configuration record. A setter copies its field from the current
  * record, changes the copy and hands it back whole, and updateConfig then replaces the record in
  * both the provider and GlobalState. Because each setter starts from the current record,
- * consecutive writes build on one another.
+ * consecutive writes build on one another. A write made while the function of another write runs is
+ * kept too, unless both change the same field or profile. A write that the provider refuses leaves
+ * GlobalState with the record the provider holds.
  */
 #include "state/config_providers.h"
 
 #include "common/utils.h"
 #include "state/global_state.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 
+namespace {
+
+// Brings writes made while an update function ran into the function's result: a field the function
+// left as it was in `base` is taken from the current record, a field it changed stays as it is.
+// Every field of models::Config is listed, so a new one has to be added here as well.
+void keepNestedWrites(models::Config &next, const models::Config &base, const models::Config &current)
+{
+    const auto keep = [&](auto field) {
+        if (next.*field == base.*field) {
+            next.*field = current.*field;
+        }
+    };
+    keep(&models::Config::appSetting);
+    keep(&models::Config::profiles);
+    keep(&models::Config::hotKeyActions);
+    keep(&models::Config::currentProfileId);
+    keep(&models::Config::overrideDns);
+    keep(&models::Config::dav);
+    keep(&models::Config::networkProps);
+    keep(&models::Config::vpnProps);
+    keep(&models::Config::themeProps);
+    keep(&models::Config::proxiesStyle);
+    keep(&models::Config::windowProps);
+    keep(&models::Config::patchClashConfig);
+    keep(&models::Config::scriptProps);
+    keep(&models::Config::appRoutingRules);
+}
+
+// The position of the first profile with that id, or end().
+QList<models::Profile>::iterator profileWithId(QList<models::Profile> &profiles, const QString &id)
+{
+    return std::find_if(profiles.begin(), profiles.end(), [&](const models::Profile &p) { return p.id == id; });
+}
+
+} // namespace
+
 models::Config AppConfigNotifier::build()
 {
     return globalState().config();
@@ -18,14 +59,26 @@
 
 void AppConfigNotifier::updateConfig(const Update &update)
 {
+    // A copy, because the function may write to the configuration itself and so replace the record.
+    const models::Config base = state();
     models::Config next = update(state());
+    if (state() != base) {
+        keepNestedWrites(next, base, state());
+    }
     if (next == state()) {
         return;
     }
     // GlobalState first: watchers told by setState may read it.
     globalState().setConfig(next);
-    // Moved from only here, because setConfig above still needs the record intact.
-    setState(std::move(next));
+    try {
+        // Moved from only here, because setConfig above still needs the record intact.
+        setState(std::move(next));
+    } catch (...) {
+        // A refused write, such as one made while a value is being computed, must not stay in
+        // GlobalState alone.
+        globalState().setConfig(state());
+        throw;
+    }
 }
 
 // With "Home" and "Home(1)" held by other profiles, "Home" is taken, "Home(1)" is taken too, and
@@ -56,8 +109,7 @@
     // Settled against the list before the profile goes in; its old entry is skipped by id, so
     // saving it again with the same label adds no number.
     stored.label = uniqueLabel(next, profile.label, profile.id);
-    const auto found =
-        std::find_if(next.begin(), next.end(), [&](const models::Profile &p) { return p.id == profile.id; });
+    const auto found = profileWithId(next, profile.id);
     if (found == next.end()) {
         next.append(std::move(stored));
     } else {
@@ -67,16 +119,26 @@
 }
 
 // Unlike setProfile, this does not make the label unique; the function's result is stored as it
-// is. For an unknown id the unchanged list is written back, and updateConfig drops it as equal.
+// is. For an unknown id the function is not called and nothing is written. The function may write to
+// the profiles itself: its changes to other profiles are kept, and so is a removal of this one.
 void Profiles::updateProfile(const QString &id, const std::function<models::Profile(const models::Profile &)> &update)
 {
     QList<models::Profile> next = currentField();
-    for (models::Profile &p : next) {
-        if (p.id == id) {
-            p = update(p);
-            break;
-        }
-    }
+    const auto source = profileWithId(next, id);
+    if (source == next.end()) {
+        return;
+    }
+    // Copied, because `id` may refer into the record, which a write by the function replaces.
+    const QString ownId = id;
+    models::Profile changed = update(*source);
+    // Read again, so that the result goes into the list as the function left it.
+    next = currentField();
+    const auto target = profileWithId(next, ownId);
+    if (target == next.end()) {
+        // The function removed the profile; storing the result would bring it back.
+        return;
+    }
+    *target = std::move(changed);
     setValue(std::move(next));
 }
 
